In the quest detail pane, objective text that no objective marker introduces, such as a lead-in sentence, gets a bulleted row just like a real objective. Show that text without a bullet, so players can tell it apart from the objectives they have to complete.

Each pass of the loop over the decoded objectives starts with `marker` at -1 and lets `TokenTableMatch` replace it when `{s}` or `{sc}` stands at the cursor. The only later use of that value is the done flag, which is 1 for `kMarkerDone` and 0 otherwise. Text without a marker therefore becomes indistinguishable from an open objective: both are added with style 0, and style 0 means a bullet.

The row control already has a style for this case. `kQuestTaskNoBullet` is documented as a row's style that leaves out the bullet, and `CtlFrameListItemDef` carries a style for each item, so choosing the style when the row is added is enough. I prefer this to dropping unmarked text, which would lose words the server sent, and to joining it to the neighbouring objective, which would change the row count and the wording. `TokenTableMatch` writes -1 when no keyword matches, so I give that value a name beside `kMarkerOpen` and `kMarkerDone` instead of comparing with a bare number.

Take the decoded text `Bring to camp: {s}Ten furs{sc}One map`. At present its three rows all have style 0, with done flags 0, 0 and 1. With the change, the first row has style `kQuestTaskNoBullet` and done flag 0, while `Ten furs` and `One map` keep style 0 and done flags 0 and 1. A text with no marker at all, such as `Speak to the guard`, becomes a row without a bullet.

An unknown brace token inside an objective probably also starts a new piece, and that piece has no marker. It now loses its bullet too, which suits the continuation of a sentence better than looking like another objective. A test should pin down the style and the done flag of an unmarked row, a `{s}` row and a `{sc}` row, because the done flag must not depend on the new style. It still has to be checked that the row's height without a bullet looks right in the pane.

@@ -37,7 +37,9 @@
 // A map value equal to this means the quest names no map, so no map text is shown.
 constexpr uint32_t kNoMap = 877;
 
-enum : int32_t { kMarkerOpen = 0, kMarkerDone = 1 };
+// kMarkerNone is what TokenTableMatch gives when no marker stands at the cursor; it has no entry
+// in the table.
+enum : int32_t { kMarkerNone = -1, kMarkerOpen = 0, kMarkerDone = 1 };
 // Maps the two objective markers in the decoded text to whether the objective that follows is open
 // or done.
 const TokenTablePair kMarkers[] = {{L"{s}", kMarkerOpen}, {L"{sc}", kMarkerDone}};
@@ -104,9 +106,10 @@
         FrSend(rows, kCtlFrameListClear);
         const wchar_t* cursor = decoded->text ? decoded->text : L"";
         while (*cursor) {
-            int32_t marker = -1;
-            // When a marker stands at the cursor, its value decides whether the next row is done;
-            // text not opened by a marker keeps -1 and so counts as open.
+            int32_t marker = kMarkerNone;
+            // When a marker stands at the cursor, its value decides whether the next row is done.
+            // Text not opened by a marker keeps kMarkerNone: it is no objective of its own, so its
+            // row is never done and goes without a bullet.
             TokenTableMatch(Markers(), &cursor, &marker);
             if (!*cursor)
                 break;
@@ -121,7 +124,9 @@
             // marker.
             const QuestTaskParam param = {TextEncodeStringArgs(kTextLiteral, 7, piece.c_str(), 0),
                                           marker == kMarkerDone ? 1u : 0u};
-            CtlFrameListAddItem(rows, 0, CtlFrameListItemDef{0, QuestTaskProc, uintptr_t(&param)});
+            // Only a marked piece is an objective, and only objectives get a bullet.
+            const uint32_t style = marker == kMarkerNone ? kQuestTaskNoBullet : 0;
+            CtlFrameListAddItem(rows, 0, CtlFrameListItemDef{style, QuestTaskProc, uintptr_t(&param)});
             cursor = end;
         }
     }
